The yes/no box tests run against a scene that holds a single box, of the Main kind. With only one box they cannot show that a request opens the box of the kind asked for, or that the first of two boxes of one kind wins. A mix-up between boxes would therefore pass unnoticed. Please give the test scene a Top box and a second Main box. Cover which box opens, a message with only a negative word, answers from both kinds reaching the same listeners, and a closed box opening again with new words. Asking for a Hint box must still find none.

The fixture's constructor makes one object named "Main", puts a DailogBox on it, wires its texts and buttons straight into the member `box`, and pushes one entry of type Main into `game->dailogBoxes`. With a single entry, choosing a box is hardly a choice. A `Show` that compared the kinds correctly and one that picked the last match instead of the first would both return `box` for a Main request.

That matters because the selection is GameBox's own rule. Its header promises the first box of the requested kind, and it describes Yes and No as static events that belong to the system and not to one box. Neither promise can be examined with one box. A second kind is needed to see that a request reaches the right box, and a second box of the same kind is needed to see that the order of the list counts.

The smallest scene that covers both has three entries: Main, Top, and another Main registered last. I leave Hint out deliberately. The comment beside the registration says that the missing Hint entry is why asking for one returns null, and that case has to keep its meaning. The comment also says that only Main is registered, which stops being true, so it has to be reworded to speak of Hint alone.

Three boxes need the same wiring, so the construction moves out of the constructor into a helper, `MakeBox`, which takes the object's name and its parent and returns the finished box. Copying the block three times would work, but the copies could drift apart, and a difference in wiring would then look like a difference between the kinds. Building the extra boxes inside one test is the other option. It would still need the same helper, and each test that wanted a Top box would have to register it again. The loop already uses `name` for each button's name, so the helper's parameter is called `boxName` to avoid shadowing it.

The helper has to keep the order of the present setup: the object is switched off before the DailogBox component is added. This lets each box start hidden, so an active flag seen later comes from `Show`. It matters even more with three boxes, because the new checks also assert that the boxes nobody asked for are still inactive. If a box started active, those checks would fail for a reason unrelated to the selection.

Take a Top request with the title "News", an empty positive word and "CLOSE" as the negative word. Under the present registration there is no Top entry, so `Show` has nothing to open and returns null. With the new scene it returns `top`, the title reads "News", the Yes button is hidden, the No button shows "CLOSE", and both Main boxes stay closed. This also covers a box that has only a negative button.

For the order, a Main request has to return `box` while `spare` stays hidden. That check alone could pass if `spare` were unreachable for some other reason, such as a wrong kind in its entry. So I erase the first entry of the list and repeat the request, which must now return `spare`. Erasing is enough here: it leaves Top at the front and `spare` behind it, so the search also has to step past an entry of another kind. I do not assert whether `box` remains open after `spare` opens, since nothing documented settles that.

The second new case is about the answers. One listener on Yes and two on No stay subscribed while the Main box and then the Top box are answered. Clicking Yes and then No on the Main box gives one Yes, and one call for each of the two No listeners, and the box is closed. The same two clicks on the Top box bring the Yes count and both No counts to 2. Separate events per box would leave those counts at 1. The No click comes last because No hides the box, while Yes leaves it open.

The Main box is then shown again after it has closed, with "GO" and "STAY". It must be active, carry the new positive word, and raise the Yes count from 2 to exactly 3 on one click. A box that bound its listeners again on each opening without replacing the old ones would overshoot that number, so the exact count is the useful check. The subscriptions are locals of the test body and end with it. The existing cases keep every check they have, because `box` is still the first Main entry, and production code is not touched.

@@ -15,24 +15,34 @@
         GameObject* root = GameObject::Create("Boxes");
         Canvas::AddTo(*root);
         game = root->AddComponent<GameBox>();
-        GameObject* o = AddObject("Main", root->transform());
+        box = MakeBox("Main", root->transform());
+        top = MakeBox("Top", root->transform());
+        spare = MakeBox("Spare", root->transform());
+        // No Hint box is registered, which is why asking for one returns null. The spare is a
+        // second Main box behind the first, so that the order of the list has something to decide.
+        game->dailogBoxes.push_back({"main", GameBox::Type::Main, box});
+        game->dailogBoxes.push_back({"top", GameBox::Type::Top, top});
+        game->dailogBoxes.push_back({"spare", GameBox::Type::Main, spare});
+    }
+    // Makes one hidden box with its texts and its three buttons; registering it is up to the caller.
+    DailogBox* MakeBox(const std::string& boxName, Transform& parent) {
+        GameObject* o = AddObject(boxName, parent);
         // Switched off before the box component goes on, so it starts hidden and a later active
         // state must come from Show.
         o->SetActive(false);
-        box = o->AddComponent<DailogBox>();
-        box->title = AddText("Title", o->transform());
-        box->detail = AddText("Detail", o->transform());
+        auto* made = o->AddComponent<DailogBox>();
+        made->title = AddText("Title", o->transform());
+        made->detail = AddText("Detail", o->transform());
         // Each entry pairs a button with the label that decides whether it shows. Back has no
         // label, so its null pointer skips the word below.
-        for (auto [button, word, name] : {std::tuple{&box->Yes, &box->positive, "Yes"}, {&box->No, &box->negative, "No"},
-                                          {&box->Back, static_cast<Ref<Text>*>(nullptr), "Back"}}) {
+        for (auto [button, word, name] : {std::tuple{&made->Yes, &made->positive, "Yes"}, {&made->No, &made->negative, "No"},
+                                          {&made->Back, static_cast<Ref<Text>*>(nullptr), "Back"}}) {
             GameObject* b = AddObject(name, o->transform());
             b->AddComponent<Image>();
             *button = b->AddComponent<Button>();
             if (word) *word = AddText("Word", b->transform());
         }
-        // Only Main is registered, which is why asking for a Hint box returns null.
-        game->dailogBoxes.push_back({"main", GameBox::Type::Main, box});
+        return made;
     }
     ~GameBoxTest() override {
         // The events are static and outlive the fixture; a listener left on them could be called
@@ -42,7 +52,9 @@
     }
 
     GameBox* game = nullptr;
-    DailogBox* box = nullptr;
+    DailogBox* box = nullptr;   // the first Main box
+    DailogBox* top = nullptr;   // the only Top box
+    DailogBox* spare = nullptr; // the second Main box
 };
 
 TEST_F(GameBoxTest, ButtonsShowByTheirWordsAndAnswerThroughTheStaticEvents) {
@@ -71,6 +83,47 @@
     EXPECT_FALSE(box->gameObject().activeSelf());
 }
 
+TEST_F(GameBoxTest, ARequestOpensTheFirstBoxOfItsKind) {
+    ASSERT_EQ(game->Show(GameBox::Type::Top, {"News", "A new ground", "", "CLOSE", nullptr}), top);
+    EXPECT_TRUE(top->gameObject().activeSelf());
+    EXPECT_EQ(top->title->text(), "News");
+    EXPECT_FALSE(top->Yes->gameObject().activeSelf()); // an empty positive word: only No
+    EXPECT_TRUE(top->No->gameObject().activeSelf());
+    EXPECT_EQ(top->negative->text(), "CLOSE");
+    EXPECT_FALSE(box->gameObject().activeSelf());
+
+    ASSERT_EQ(game->Show(GameBox::Type::Main, {"Quit?", "", "YES", "NO", nullptr}), box);
+    EXPECT_FALSE(spare->gameObject().activeSelf());
+    // With the first entry gone the same request steps past Top to the spare.
+    game->dailogBoxes.erase(game->dailogBoxes.begin());
+    ASSERT_EQ(game->Show(GameBox::Type::Main, {"Quit?", "", "YES", "NO", nullptr}), spare);
+    EXPECT_TRUE(spare->gameObject().activeSelf());
+}
+
+TEST_F(GameBoxTest, BoxesOfBothKindsAnswerTheSameListeners) {
+    int yes = 0, no = 0, alsoNo = 0;
+    Subscription y = GameBox::Yes.Subscribe([&] { ++yes; });
+    Subscription n = GameBox::No.Subscribe([&] { ++no; });
+    Subscription n2 = GameBox::No.Subscribe([&] { ++alsoNo; });
+    int answered = 0;
+    for (auto [type, shown] : {std::pair{GameBox::Type::Main, box}, {GameBox::Type::Top, top}}) {
+        ASSERT_EQ(game->Show(type, {"Quit?", "", "YES", "NO", nullptr}), shown);
+        shown->Yes->Click();
+        shown->No->Click(); // last, as it closes the box
+        ++answered;
+        EXPECT_EQ(yes, answered);
+        EXPECT_EQ(no, answered);
+        EXPECT_EQ(alsoNo, answered);
+        EXPECT_FALSE(shown->gameObject().activeSelf());
+    }
+    // Opened again after it closed: new words, and one click is still one answer.
+    ASSERT_EQ(game->Show(GameBox::Type::Main, {"Sure?", "", "GO", "STAY", nullptr}), box);
+    EXPECT_TRUE(box->gameObject().activeSelf());
+    EXPECT_EQ(box->positive->text(), "GO");
+    box->Yes->Click();
+    EXPECT_EQ(yes, 3);
+}
+
 TEST_F(GameBoxTest, AnswersWithNoListenerOrNoSystemDoNothing) {
     game->Show(GameBox::Type::Main, {"Quit?", "", "YES", "NO", nullptr});
     box->Yes->Click();
